The criteria tests say more about the design windows than they check. The case for column criteria claims that every window stays put, yet it looks at a single change flag. Several window checks read only the high bound, and none shows that moving the low bound alone raises a flag. A wrong window or flag could therefore pass unnoticed. Make these tests check both bounds of the windows they talk about, the separate flags of Mfx, Mfy and Ly, and that length windows hold the lengths as entered. Program behaviour must stay as it is.

MakeQuery has two results: the term it returns, and the window it moves in the DesignState together with a change flag. The terms are compared as whole strings, so a wrong term is hard to miss. The windows are checked much more loosely, and in places the comment beside a check promises more than the check delivers. That mismatch is what I want to fix.

The clearest case is the end of DesignQuantitiesMoveTheirWindowsAndFlags. The comment says a column criterion leaves every window alone, but the code lowers LyWindowChanged, passes "ry" with 1 and 2, and then asserts only that LyWindowChanged is still false. It reads no window at all. If MakeQuery wrote 1 and 2 into CfWindow for a column name, or into LyWindow without raising the flag, this test would still pass.

The Mfx part has a smaller gap of the same sort. The window starts at {100, 500}, the same pair is passed and the flag stays down, then 100 and 600 are passed and the flag goes up. Only the high bound ever moves, and only MfxWindow.High is read afterwards. A comparison inside MakeQuery that looked at High and ignored Low would satisfy all of this, although Criteria.h says the flag rises when the pair differs.

In UnusedWindowsReturnToTheirFullRange, every window starts at {1, 2}. After the reset, both bounds are read for Cf, but only High is read for the other four. Suppose a reset restored the high bound of Mfy and forgot the low one: the window would be {1, 75000}, the present check compares 75000 with 75000, and it passes. Once Low is read too, the 1 is compared with 0 and the test fails as it should.

The remedy I prefer is a small helper, expectWindow, in the anonymous namespace. It takes a window, the two expected bounds and a name for the failure message. Writing out pairs of EXPECT_DOUBLE_EQ everywhere would also work, but that is how the low bounds came to be left out. With one call per window, it is not possible to check half of it by accident.

An equality operator on CriteriaWindow would be the other obvious way. The struct in its header has only Low and High and no comparison, and I do not want to change a program header for the sake of a test. A helper that compares the bounds separately also gives the better message, because it says which bound is off and for which quantity.

For Mfx I keep the present two steps and follow them with a third. The flag is lowered by hand, then 150 and 600 are passed against a held window of {100, 600}. Only Low differs, so the flag has to go up and the window has to read {150, 600}. Under the present lines that question is never asked; a High-only comparison would leave the flag at false here, and the new assertion would catch it.

Mfy and Ly have flags of their own in DesignState, so I put them through the same steps: pass the held pair, expect no flag, change one bound, expect the flag and the new window. Mfy goes from {50, 500} to {50, 400}, and Ly goes from {4000, 20000} to {5000, 20000}. In between I check that the other flags are still down, since a flag wired to the wrong quantity would otherwise look correct.

I have to be careful with Cf and Lx. DesignState declares no flag for Lx, and axialLoadCriterion accepts nullptr as the flag for Cf, so whether this program gives Cf a flag is something I would still have to check. I therefore make no claim that moving Cf or Lx raises anything. Asserting that a column criterion leaves CfWindowChanged down is safe in either case, because a column has no window to move.

For the column case I give the five windows distinct bounds, from {1, 2} for Cf up to {9, 10} for Ly, and lower all four flags. Then I pass 11 and 12, which occur in none of the windows, so any stray write shows and the value points to its source. Running this for "ry", "Area" and "[none]" covers two ordinary columns and the empty choice. "Area" is worth having because the Cf term is written with that same column name, so a mix-up between the two is at least conceivable. A SCOPED_TRACE with the criterion name keeps a failure inside the loop readable.

The effective length test is the natural place for one more property. With DesignKx at 2, a low of 10000 gives the term "(rx >= 100)", and with DesignKy at 0.5 the same low gives "(ry >= 25)". The window, however, is documented as moving to (low, high), so it should hold 10000 and 25000 for both axes. Storing the scaled length, 20000 or 5000, would leave the two strings right and the window wrong, and nothing in that test would notice at present.

The zero-bound Cf example gets a similar check. Its filter text shows only "(Area >= 0)", and the high value 12000 disappears from it because a design term uses only the lower bound. Reading CfWindow as {0, 12000} shows that the high bound is still recorded even though the term leaves it out, and that a low of 0 is stored rather than skipped.

In the reset test I also want to see the windows that were kept go back when their criterion goes. After the first call, Mfx still holds {1, 2} with its flag down. A second call that names only "Lx" beside two "[none]" entries must bring the low bound of Mfx to 0 and raise its flag, while Lx stays at {1, 2}. I leave the full high bound of Mfx unstated, since the present checks give that number only for Cf, Mfy and Ly; the low bound and the flag are enough to show that the window moved.

None of this asks the program for anything new. Every expectation comes from the contract in Criteria.h or from values the tests already state, and each present assertion survives either as it is or inside an expectWindow call with the same number. The risk is limited to an expectation of mine being wrong, which is why I stay away from the flags and limits I would have to guess.

@@ -53,6 +53,12 @@
     state.DesignFy = 350;
     state.DesignKx = state.DesignKy = 1;
     return state;
+}
+
+// Checks both bounds of a recorded window; `name` tells the windows apart in a failure message.
+void expectWindow(const CriteriaWindow& window, double low, double high, const char* name) {
+    EXPECT_DOUBLE_EQ(window.Low, low) << name;
+    EXPECT_DOUBLE_EQ(window.High, high) << name;
 }
 
 }  // namespace
@@ -75,6 +81,8 @@
     // zero.
     EXPECT_EQ(criteriaFilter({MakeQuery(state, tarvox(), "Cf", 0, 12000), "", ""}, true),
               QStringLiteral("(Filter = 1) AND (Area >= 0) AND (Group = 1)"));
+    // The term leaves the high bound out, but the recorded window holds both.
+    expectWindow(state.CfWindow, 0, 12000, "Cf");
 }
 
 TEST(Criteria, EachKindGivesItsTerm) {
@@ -131,31 +139,75 @@
     // 10000 / 200 = 25 for y.
     EXPECT_EQ(MakeQuery(state, tarvox(), "Lx", 10000, 25000), QStringLiteral("(rx >= 100)"));
     EXPECT_EQ(MakeQuery(state, tarvox(), "Ly", 10000, 25000), QStringLiteral("(ry >= 25)"));
+    // Only the terms are scaled: the windows hold the lengths as entered.
+    expectWindow(state.LxWindow, 10000, 25000, "Lx");
+    expectWindow(state.LyWindow, 10000, 25000, "Ly");
 }
 
 TEST(Criteria, DesignQuantitiesMoveTheirWindowsAndFlags) {
     DesignState state = stateWith(wideFlangeMap());
     state.MfxWindow = {100, 500};
-    state.MfxWindowChanged = false;
-    // Passing the window already held leaves the flag unset; only a changed bound, High 500 to 600
-    // here, sets it.
+    state.MfxWindowChanged = state.MfyWindowChanged = state.LyWindowChanged = false;
+    // Passing the window already held leaves the flag unset; a change of either bound alone sets
+    // it, High 500 to 600 first and then Low 100 to 150.
     MakeQuery(state, tarvox(), "Mfx", 100, 500);
     EXPECT_FALSE(state.MfxWindowChanged);
+    expectWindow(state.MfxWindow, 100, 500, "Mfx");
     MakeQuery(state, tarvox(), "Mfx", 100, 600);
     EXPECT_TRUE(state.MfxWindowChanged);
-    EXPECT_DOUBLE_EQ(state.MfxWindow.High, 600);
+    expectWindow(state.MfxWindow, 100, 600, "Mfx");
+    state.MfxWindowChanged = false;
+    MakeQuery(state, tarvox(), "Mfx", 150, 600);
+    EXPECT_TRUE(state.MfxWindowChanged);
+    expectWindow(state.MfxWindow, 150, 600, "Mfx");
+
+    // Mfy and Ly have flags of their own, which the moves of Mfx leave unset and which follow the
+    // same rule.
+    EXPECT_FALSE(state.MfyWindowChanged);
+    EXPECT_FALSE(state.LyWindowChanged);
+    state.MfxWindowChanged = false;
+    state.MfyWindow = {50, 500};
+    MakeQuery(state, tarvox(), "Mfy", 50, 500);
+    EXPECT_FALSE(state.MfyWindowChanged);
+    MakeQuery(state, tarvox(), "Mfy", 50, 400);
+    EXPECT_TRUE(state.MfyWindowChanged);
+    expectWindow(state.MfyWindow, 50, 400, "Mfy");
+    EXPECT_FALSE(state.LyWindowChanged);
+    state.LyWindow = {4000, 20000};
+    MakeQuery(state, tarvox(), "Ly", 4000, 20000);
+    EXPECT_FALSE(state.LyWindowChanged);
+    MakeQuery(state, tarvox(), "Ly", 5000, 20000);
+    EXPECT_TRUE(state.LyWindowChanged);
+    expectWindow(state.LyWindow, 5000, 20000, "Ly");
+    EXPECT_FALSE(state.MfxWindowChanged);
 
     // With the same kind twice, the later criterion sets the window.
     state.CfWindow = {};
     MakeQuery(state, tarvox(), "Cf", 10, 20);
     MakeQuery(state, tarvox(), "Cf", 30, 40);
-    EXPECT_DOUBLE_EQ(state.CfWindow.Low, 30);
-    EXPECT_DOUBLE_EQ(state.CfWindow.High, 40);
-
-    // A column criterion leaves every window alone.
-    state.LyWindowChanged = false;
-    MakeQuery(state, tarvox(), "ry", 1, 2);
-    EXPECT_FALSE(state.LyWindowChanged);
+    expectWindow(state.CfWindow, 30, 40, "Cf");
+
+    // A column criterion leaves every window and flag alone, and so does "[none]". The windows
+    // start with different bounds, none of them 11 or 12, so a write to any of them shows.
+    state.CfWindow = {1, 2};
+    state.MfxWindow = {3, 4};
+    state.MfyWindow = {5, 6};
+    state.LxWindow = {7, 8};
+    state.LyWindow = {9, 10};
+    state.CfWindowChanged = state.MfxWindowChanged = state.MfyWindowChanged = state.LyWindowChanged = false;
+    for (const char* name : {"ry", "Area", "[none]"}) {
+        SCOPED_TRACE(name);
+        MakeQuery(state, tarvox(), name, 11, 12);
+        expectWindow(state.CfWindow, 1, 2, "Cf");
+        expectWindow(state.MfxWindow, 3, 4, "Mfx");
+        expectWindow(state.MfyWindow, 5, 6, "Mfy");
+        expectWindow(state.LxWindow, 7, 8, "Lx");
+        expectWindow(state.LyWindow, 9, 10, "Ly");
+        EXPECT_FALSE(state.CfWindowChanged);
+        EXPECT_FALSE(state.MfxWindowChanged);
+        EXPECT_FALSE(state.MfyWindowChanged);
+        EXPECT_FALSE(state.LyWindowChanged);
+    }
 }
 
 TEST(Criteria, UnusedWindowsReturnToTheirFullRange) {
@@ -166,15 +218,21 @@
     // 25000) with their flags set. Mfx and Lx keep {1, 2} and their flags, and "[none]" counts for
     // no window.
     resetUnusedWindows(state, tarvox(), {"Mfx", "[none]", "Lx"});
-    EXPECT_DOUBLE_EQ(state.CfWindow.High, 75000);
-    EXPECT_DOUBLE_EQ(state.CfWindow.Low, 0);
-    EXPECT_DOUBLE_EQ(state.MfxWindow.High, 2);
-    EXPECT_DOUBLE_EQ(state.MfyWindow.High, 75000);
-    EXPECT_DOUBLE_EQ(state.LxWindow.High, 2);
-    EXPECT_DOUBLE_EQ(state.LyWindow.High, 25000);
+    expectWindow(state.CfWindow, 0, 75000, "Cf");
+    expectWindow(state.MfxWindow, 1, 2, "Mfx");
+    expectWindow(state.MfyWindow, 0, 75000, "Mfy");
+    expectWindow(state.LxWindow, 1, 2, "Lx");
+    expectWindow(state.LyWindow, 0, 25000, "Ly");
     EXPECT_FALSE(state.MfxWindowChanged);
     EXPECT_TRUE(state.MfyWindowChanged);
     EXPECT_TRUE(state.LyWindowChanged);
+
+    // Once no criterion names Mfx, its window returns as well and raises its flag, while Lx, still
+    // named, keeps its own.
+    resetUnusedWindows(state, tarvox(), {"[none]", "[none]", "Lx"});
+    EXPECT_DOUBLE_EQ(state.MfxWindow.Low, 0);
+    EXPECT_TRUE(state.MfxWindowChanged);
+    expectWindow(state.LxWindow, 1, 2, "Lx");
 }
 
 TEST(Criteria, FixedKindsRangesAndUnits) {
